The list tests reload the hill, equipment and random-name lists and check the new contents, but no check here looks at an entry that was fetched before the reload. Copying the container is not checked either. Scripts keep such entries across a reload, so a stale one that still answers, or a copy that shares data with its source, would go unnoticed.

Please cover when fetched hills, sponsors and equipment end and when they must survive. Also cover what a copied container keeps of the lists, the hill cursor and the name lists. Existing checks must stay.

The tests in this file judge a reload by what the list holds afterwards. The hill test loads a short list and expects a size of "1", then removes the file and expects "0". The equipment loop calls LoadStuff at the end of each pass and checks the result of the call. None of these checks asks what became of an entry that somebody fetched before the reload.

That question matters because the container hands out references, not values. I know the container promises that a reference stays at its address until its entry is removed or its list is reloaded, and that using it after that is a script error. A reload that silently left the old reference usable would pass the present checks, although a script could then read a dead or recycled entry.

Copies have the same kind of gap. The copy constructor promises every list, text, cursor and count by value, without the references handed out. The name-list test builds a SkiDataContainer directly in C++, but it never copies it. If a copy pointed at its source's entries, nothing in the places I am touching would show it.

I want to test at two levels. From Lua I can check the effect that a script author meets, which is that h.size raises an error. From C++ I can install a hook on the reference tracker and see exactly which entry was reported. The Lua check alone would not show whether unrelated entries were reported too, and the hook alone would not show that the script side acts on the report.

In the hill test I take h from hill 2 before the file is replaced by the one-hill list. Hill 2 is the useful choice because the new list has no hill 2 at all. Under the present lines the reload gives a size of "1" and the test moves on. Under the new lines, reading h.size must also fail, and a fresh reference to hill 1 must then read "120".

The failed load needs its own check. The existing expectation is that the list is empty once the file is gone, so the fresh reference to hill 1 has to end there as well. An implementation that told the script side only after a successful read would pass the first check and fail this one.

For these script checks I use ErrorOf from the fixture and require only that the message is not empty. I do not know the wording that the binding layer produces, and pinning it here would tie a list test to text that belongs elsewhere. ErrorOf already adds a failure when the script does not raise, so a reference that still works cannot slip through.

The equipment loop runs twice, which suits this purpose. In each pass I fetch stuff 101 and sponsor 1, reload the equipment, and expect e.price to fail while s.rank still reads "-56". The second pass matters because the container may reuse the storage of retired entries. A new reference can therefore sit at an old address, and it has to be tracked afresh.

The C++ tracker test hands out hill 2, sponsor 1 and suit 2, so HandedOutCount starts at 3. Loading the one-hill file must report exactly the pair of the hill's address and "SkoczniaInfo", which leaves 2. A second hill load must report nothing, because that hill is no longer handed out. Loading the sponsors then reports only the sponsor, and the count drops to 1.

The suit stays for the destructor. Saving the equipment must not report it, since saving retires nothing, and leaving the scope must report it once. The log is declared outside that scope because the destructor still calls the hook. I compare addresses only as values and never dereference them after a reload. I also avoid expecting that a new entry has a different address, since storage reuse would make that wrong.

For copies I first step the source's cursor once, so it stands on hill 2, and then copy. The copy must name "Holmenkollen" at its cursor, give "oslo.scn" and then run past the end, while the source still stands on hill 2. A copy that reset the cursor would answer with the first hill, so copying at position 0 would prove nothing.

Then I change the source after the copy: its hill file is removed, and its sponsor and equipment files each shrink to one line. The source must drop to 0 hills, 1 sponsor, 1 suit and 0 pairs of skis. The copy must still have 2 of each and still find "Skis A" under 101. I check a missing file only for the hills, because the surrounding lines settle that result for hills alone. For sponsors and equipment I use a readable replacement file.

The name lists have no references to end, so only the copy matters there. I take the copy while the container holds three pairs, before the 24-pair file is loaded. Afterwards nationality 1 in the copy must still be "A" and "B", and nationality 22 must still be empty, although the reloaded source has "F21" there. Copying loads nothing, so the count of one warning should be unaffected.

In the save test, h already points at the edited hill in c. Saving both containers and reloading d must leave it alone, so h.size must still be "185" at the end. The sponsor and equipment texts become shared constants, because three tests now write them, and their bytes stay the same. The opening comment also has to mention references and copies, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The hill, sponsor, equipment and random-name lists: their text forms, ids, cursors,
-// saves that load back, and random names drawn from the shared 15-bit generator.
+// saves that load back, references that end with a reload, copies of the container, and
+// random names drawn from the shared 15-bit generator.
 #include "ski/SkiDataFixture.h"
 
 #include "platform/CrtRandom.h"
@@ -7,6 +8,10 @@
 #include "ski/SkiDataContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using SkiListsTest = SkiDataTest;
 
@@ -17,6 +22,33 @@
 const char* const kTwoHills =
     "Wielka Krokiew;134 120 140 Adam\r\nMalysz;0.5 1.25 -2 0 1e-3 3\r\nzakopane.scn;\r\n"
     "Holmenkollen;\n134 120 144 Someone Else;1 2 3 4 5 6 oslo.scn;";
+
+const char* const kTwoSponsors = "Big Bank;200\r\nSmall Shop;7\r\n";
+
+// Two suits (kind 2) and two pairs of skis (kinds 1 and 3), mixed.
+const char* const kFourStuffEntries = "Suit A;2 100 1 2\r\nSkis A;1 200 3 4\r\nSuit B;2 300 5 6\r\n"
+                                      "Skis B;3 400 70000 8\r\n";
+
+// Collects what a reference tracker reports; the hook's context is the log itself.
+struct GoneLog
+{
+    using Entries = std::vector<std::pair<void*, std::string>>;
+
+    static void Note(void* context, void* entry, const char* className)
+    {
+        static_cast<GoneLog*>(context)->entries.emplace_back(entry, className);
+    }
+
+    // The reports since the previous call.
+    Entries Take()
+    {
+        Entries taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+    Entries entries;
+};
 
 // The seed after which the generator's next value is `value`.
 uint32_t SeedGiving(int value)
@@ -67,6 +99,9 @@
     EXPECT_EQ(Eval("c:GetSkoczniaName()"), "nil");
     EXPECT_EQ(Eval("c:GetNextSkoczniaSceneFile()"), "nil");
 
+    // Held across the reload below, whose list has no second hill.
+    Run("h = c:GetSkocznia(2)");
+
     // A missing size token: every later field takes the next token.
     WriteFileBytes(Scenes("skocznias2.list"), "Short; 120 140 Holder;1 2 3 4 5 6 a.scn;\r\n");
     // Size takes 120 and punktL takes 140. The length then gets "Holder;1", since a blank-ended
@@ -78,18 +113,71 @@
     EXPECT_EQ(Eval("c:GetSkocznia(1).recordLength"), "0");
     EXPECT_EQ(Eval("c:GetSkoczniaRecordHolder(1)"), "2 3 4 5 6 a.scn");
     EXPECT_EQ(Eval("c:GetSkoczniasSize()"), "1");
+    // The old hill went with the old list, so using it is an error; a fresh reference works.
+    EXPECT_FALSE(ErrorOf("v = h.size").empty());
+    Run("h = c:GetSkocznia(1)");
+    EXPECT_EQ(Eval("h.size"), "120");
 
     std::filesystem::remove(Scenes("skocznias2.list"));
     // A failed load does not keep the old hills; the list is empty afterwards.
     EXPECT_EQ(Eval("c:LoadSkocznias()"), "nil");
     EXPECT_EQ(Eval("c:GetSkoczniasSize()"), "0");
+    // The failed load ends references just as a successful one does.
+    EXPECT_FALSE(ErrorOf("v = h.size").empty());
+}
+
+TEST_F(SkiListsTest, ACopyKeepsItsOwnListsAndCursor)
+{
+    WriteFileBytes(Scenes("skocznias2.list"), kTwoHills);
+    WriteFileBytes(Scenes("sponsors.list"), kTwoSponsors);
+    WriteFileBytes(Scenes("stuff2.list"), kFourStuffEntries);
+    SkiDataContainer container;
+    container.ResetSkoczniasIndex();
+    EXPECT_STREQ(container.GetNextSkoczniaSceneFile(), "zakopane.scn");
+
+    // Copied while the cursor stands on hill 2, so a copy that started over would show.
+    SkiDataContainer copy(container);
+    EXPECT_STREQ(copy.GetSkoczniaName(), "Holmenkollen");
+    EXPECT_STREQ(copy.GetNextSkoczniaSceneFile(), "oslo.scn");
+    EXPECT_EQ(copy.GetSkoczniaName(), nullptr);
+    // Walking the copy does not move the source's cursor.
+    EXPECT_STREQ(container.GetSkoczniaName(), "Holmenkollen");
+
+    // The same texts in entries of its own.
+    for (int32_t id = 1; id <= 2; ++id)
+    {
+        ASSERT_NE(copy.GetSkocznia(id), nullptr) << id;
+        EXPECT_NE(copy.GetSkocznia(id), container.GetSkocznia(id)) << id;
+        EXPECT_STREQ(copy.GetSkoczniaName(id), container.GetSkoczniaName(id)) << id;
+        EXPECT_STREQ(copy.GetSkoczniaRecordHolder(id), container.GetSkoczniaRecordHolder(id)) << id;
+        EXPECT_NE(copy.GetSponsor(id), container.GetSponsor(id)) << id;
+        EXPECT_NE(copy.GetStuff(id), container.GetStuff(id)) << id;
+    }
+
+    // The source loses its hills and gets shorter lists; the copy keeps what it took over.
+    std::filesystem::remove(Scenes("skocznias2.list"));
+    WriteFileBytes(Scenes("sponsors.list"), "New Bank;1\r\n");
+    WriteFileBytes(Scenes("stuff2.list"), "Suit C;2 500 7 8\r\n");
+    EXPECT_FALSE(container.LoadSkocznias());
+    EXPECT_TRUE(container.LoadSponsors());
+    EXPECT_TRUE(container.LoadStuff());
+    EXPECT_EQ(container.GetSkoczniasSize(), 0);
+    EXPECT_EQ(container.GetSponsorsSize(), 1);
+    EXPECT_EQ(container.GetSuitsCount(), 1);
+    EXPECT_EQ(container.GetSkisCount(), 0);
+    EXPECT_EQ(copy.GetSkoczniasSize(), 2);
+    EXPECT_STREQ(copy.GetSkoczniaSceneFile(1), "zakopane.scn");
+    EXPECT_EQ(copy.GetSponsorsSize(), 2);
+    EXPECT_STREQ(copy.GetSponsorName(1), "Big Bank");
+    EXPECT_EQ(copy.GetSuitsCount(), 2);
+    EXPECT_EQ(copy.GetSkisCount(), 2);
+    EXPECT_STREQ(copy.GetStuffName(101), "Skis A");
 }
 
 TEST_F(SkiListsTest, SponsorsAndEquipmentGetTheirIds)
 {
-    WriteFileBytes(Scenes("sponsors.list"), "Big Bank;200\r\nSmall Shop;7\r\n");
-    WriteFileBytes(Scenes("stuff2.list"), "Suit A;2 100 1 2\r\nSkis A;1 200 3 4\r\nSuit B;2 300 5 6\r\n"
-                                          "Skis B;3 400 70000 8\r\n");
+    WriteFileBytes(Scenes("sponsors.list"), kTwoSponsors);
+    WriteFileBytes(Scenes("stuff2.list"), kFourStuffEntries);
     Run("c = SkiDataContainer:instance()");
     // The rank is kept in a signed byte, so 200 becomes 200 - 256 = -56.
     EXPECT_EQ(Eval("c:GetSponsor(1).rank"), "-56");
@@ -113,8 +201,62 @@
         EXPECT_EQ(Eval("c:GetStuff(102).first"), "4464");
         EXPECT_EQ(Eval("c:GetStuff(2).price"), "300");
         EXPECT_EQ(Eval("c:GetStuff(3)"), "nil");
+        Run("e = c:GetStuff(101) s = c:GetSponsor(1)");
         EXPECT_EQ(Eval("c:LoadStuff()"), "1");
-    }
+        // Only the equipment was reloaded, so the sponsor's reference stays good.
+        EXPECT_FALSE(ErrorOf("v = e.price").empty());
+        EXPECT_EQ(Eval("s.rank"), "-56");
+    }
+}
+
+TEST_F(SkiListsTest, AReloadEndsOnlyTheReferencesOfItsOwnList)
+{
+    WriteFileBytes(Scenes("skocznias2.list"), kTwoHills);
+    WriteFileBytes(Scenes("sponsors.list"), kTwoSponsors);
+    WriteFileBytes(Scenes("stuff2.list"), kFourStuffEntries);
+    // Outlives the container, whose destructor still reports to it.
+    GoneLog gone;
+    void* suit = nullptr;
+    {
+        SkiDataContainer container;
+        SkiReferenceTracker& references = container.References();
+        references.SetHook(&GoneLog::Note, &gone);
+        void* const hill = container.GetSkocznia(2);
+        void* const sponsor = container.GetSponsor(1);
+        suit = container.GetStuff(2);
+        ASSERT_NE(hill, nullptr);
+        ASSERT_NE(sponsor, nullptr);
+        ASSERT_NE(suit, nullptr);
+        references.MarkHandedOut(hill, "SkoczniaInfo");
+        references.MarkHandedOut(sponsor, "SponsorInfo");
+        references.MarkHandedOut(suit, "StuffInfo");
+        EXPECT_EQ(references.HandedOutCount(), 3u);
+
+        {
+            // A copy has handed out nothing and reports to nobody when it goes.
+            SkiDataContainer copy(container);
+            EXPECT_EQ(copy.References().HandedOutCount(), 0u);
+            EXPECT_FALSE(copy.References().HasHook());
+        }
+        EXPECT_TRUE(gone.Take().empty());
+
+        WriteFileBytes(Scenes("skocznias2.list"), "Short; 120 140 Holder;1 2 3 4 5 6 a.scn;\r\n");
+        EXPECT_TRUE(container.LoadSkocznias());
+        EXPECT_EQ(gone.Take(), (GoneLog::Entries{{hill, "SkoczniaInfo"}}));
+        EXPECT_EQ(references.HandedOutCount(), 2u);
+        // No hill is handed out any more, so another reload has nothing to report.
+        EXPECT_TRUE(container.LoadSkocznias());
+        EXPECT_TRUE(gone.Take().empty());
+
+        EXPECT_TRUE(container.LoadSponsors());
+        EXPECT_EQ(gone.Take(), (GoneLog::Entries{{sponsor, "SponsorInfo"}}));
+        EXPECT_EQ(references.HandedOutCount(), 1u);
+
+        // Saving keeps the entries.
+        EXPECT_TRUE(container.SaveStuff());
+        EXPECT_TRUE(gone.Take().empty());
+    }
+    EXPECT_EQ(gone.Take(), (GoneLog::Entries{{suit, "StuffInfo"}}));
 }
 
 TEST_F(SkiListsTest, SavedListsLoadBackTheSameEntries)
@@ -162,6 +304,10 @@
     // Saving what was loaded gives the same bytes again.
     EXPECT_EQ(Eval("d:SaveSkocznias()"), "1");
     EXPECT_EQ(ReadFileBytes(Scenes("skocznias2.list")), hills);
+
+    // Neither the saves nor a reload of the other container ended the reference into c.
+    EXPECT_EQ(Eval("d:LoadSkocznias()"), "1");
+    EXPECT_EQ(Eval("h.size"), "185");
 }
 
 TEST_F(SkiListsTest, NameListsAreCutAtSemicolons)
@@ -178,6 +324,8 @@
     EXPECT_EQ(container.GetFirstNames(3), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(container.GetSurnames(3), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(container.GetFirstNames(4).empty());
+    // Taken with these three pairs, before the source loads others.
+    const SkiDataContainer copy(container);
 
     // Pairs beyond the 22 nationalities are skipped with a warning.
     std::string many;
@@ -192,6 +340,11 @@
     EXPECT_TRUE(container.LoadRandomNames());
     EXPECT_EQ(container.GetFirstNames(22), std::vector<std::string>{"F21"});
     EXPECT_EQ(Logged("more than 22 pairs"), 1);
+
+    // The copy still has its own names, and none where the source gained some.
+    EXPECT_EQ(copy.GetFirstNames(1), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(copy.GetSurnames(3), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(copy.GetFirstNames(22).empty());
 }
 
 TEST_F(SkiListsTest, RandomNamesDrawFromTheSharedGenerator)
